When ClipboardCopy turns the engine's shared text block into a C string, a NUL byte inside the block's text cuts the result short. The copy carries the full length, but every reader stops at the first NUL, so the rest of the text is lost without any sign of failure. The text after such a byte should still reach the reader, with a blank standing where each inner NUL was. NULs that merely end or pad the text should not show up as blanks. Text without NULs must convert exactly as it does today.

The block-to-string branch of ClipboardCopy reads the 16-bit length word at offset 2, allocates that many bytes plus one, copies the text with memcpy from source + CLIP_HEADER and puts a terminator at text[len]. This is right as long as the text holds no NUL. The block is a counted format, so a NUL in it is an ordinary byte, while the result is a C string, whose length is decided by the first NUL a reader meets. The memcpy carries the byte over unchanged, and so the two ideas of length disagree.

The consequence is silent loss. Take a block whose length word is 5 and whose text is "ab", a NUL and "cd". Today the function allocates 6 bytes and copies all five, but strlen of the result is 2 and a paste delivers "ab". With a NUL as the very first byte, as in NUL followed by "abc", the string reads as empty although the length word says 4. The caller gets a valid pointer in both cases and cannot tell that anything is missing.

The comment above the function already takes a position on the opposite direction: a text that does not fit the size words gives no block rather than a short one. I could follow that literally and return nullptr for a block with an inner NUL. I decide against it, because nullptr for this direction is described in the display header as running out of memory, and one stray byte would then make the whole text impossible to paste. In the oversize case there is no way to represent the text, whereas here nearly all of it can be represented.

That leaves removing the NUL or substituting something for it. Removing it joins "ab" and "cd" into "abcd", which invents a word and shifts every later character on the line. A blank keeps the pieces apart and keeps each following character at its offset, so I substitute one blank for one NUL. The substitution has to happen in the new string and not in the source: the block is shared memory that another reader probably still uses, and a conversion should not alter its input.

NULs at the end need different treatment. A block may well count a terminator or some zero padding in its length, and today those bytes are harmless because the string simply ends there. If I blanked them as well, a block holding "ab" and one NUL would change from "ab" to "ab" with a trailing blank, which would be a regression. So I first shorten the length past any NULs at the end, and only then copy and substitute within what remains. The block "ab", NUL, "cd", NUL then has a length word of 6, is shortened to 5 and gives "ab cd", where today it gives "ab".

The extremes follow from the same two steps. A length word of 0 leaves nothing to shorten or copy, and the result is an allocated empty string as before. A text made up entirely of NULs shortens to 0 and also gives an empty string, which is what a reader sees today. The leading-NUL example becomes a blank followed by "abc". The allocation is the shortened length plus one, so it is never larger than the present one, and the check for a failed allocation stays where it is.

I put the two steps into small functions beside allocShared in the anonymous namespace, which keeps the branch itself short and adds nothing to the interface. The signature and the mode argument stay as they are, and the string-to-block direction needs no change, since its length comes from strlen and a text taken that way cannot contain a NUL. The comment at the top and the one above ClipboardCopy should both state the new rule, because a blank appearing in place of a byte is something a reader of the result may wonder about.

A test can build a block from "abXcd", overwrite the X with 0 and expect "ab cd" from the conversion back. Further cases should overwrite the first byte and expect a leading blank, overwrite the last bytes and expect a shorter string without trailing blanks, and overwrite all of them and expect an empty string rather than nullptr. It is also worth checking that the source block is unchanged afterwards. The existing round trip of "abc" contains no NUL, so it passes through the new steps with the same result.

@@ -1,7 +1,9 @@
 /* Small helpers of the window side: text attributes to and from system
  * colours, the calling thread's anchor value, a whole-window fill and the
  * conversion between plain clipboard text and the engine's shared text
- * block. None keeps state; any thread may call them. */
+ * block (counted, so it may hold NULs, which a plain text cannot: they are
+ * blanked or dropped on the way out). None keeps state; any thread may call
+ * them. */
 #include <string.h>
 
 #include "engine/display/display.h"
@@ -30,6 +32,22 @@
                         MOBJ_READ | MOBJ_WRITE | MOBJ_COMMIT | MOBJ_GIVEABLE | MOBJ_GETTABLE) != 0)
     return nullptr;
   return base;
+}
+
+/* The length of a block's text without the NULs at its end: they only
+ * terminate or pad it and are no part of what a reader should get. */
+uint32_t lengthWithoutEndNuls(const char *text, uint32_t length) {
+  while (length > 0 && text[length - 1] == 0) length--;
+  return length;
+}
+
+/* Copies length bytes of a block's text to target and ends them with a NUL.
+ * A NUL within the text becomes a blank, one for one: the reader of the C
+ * string gets what follows it, and every character keeps its offset. The
+ * target has room for length + 1 bytes; the block is left as it is. */
+void copyAsCString(char *target, const char *text, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) target[i] = text[i] != 0 ? text[i] : ' ';
+  target[length] = 0;
 }
 
 }  // namespace
@@ -72,7 +90,9 @@
 }
 
 /* The block's two size words are 16 bits: a text that does not fit them
- * gives no block rather than a short one. */
+ * gives no block rather than a short one. In the other direction a NUL
+ * within the block's text becomes a blank, as the C string would end there
+ * and lose the rest; NULs at the end of the text are dropped. */
 WOLQ_API void *ClipboardCopy(const char *source, uint32_t mode) {
   if (!source) return nullptr;
   if (mode == 0) {
@@ -90,10 +110,11 @@
   }
   uint16_t len;
   memcpy(&len, source + 2, 2);
-  auto *text = (char *)allocShared((uint32_t)len + 1);
+  const char *blockText = source + CLIP_HEADER;
+  uint32_t used = lengthWithoutEndNuls(blockText, len);
+  auto *text = (char *)allocShared(used + 1);
   if (!text) return nullptr;
-  memcpy(text, source + CLIP_HEADER, len);
-  text[len] = 0;
+  copyAsCString(text, blockText, used);
   return text;
 }
 
